Collapsing bridges, sneaky bridges and timed platforms all tremble sideways by up to 1 px while they fade back in. The same tremble warns the player that a span is about to give way, so a returning span sends the wrong signal. It also jumps sideways in the step in which it comes to rest.

A span that is coming back should appear exactly where it will rest, and only its opacity should change. The tremble before a span goes, and while it falls or fades out, should stay as it is, as should all timings and opacities.

Both draw functions work out one shaken position, sx, and use it for every phase except rest. In BridgeDraw, sx is self.x plus the cosine of Touched, and it serves the holding bridge, the falling bridge and the copy that fades in at the end of the count. In TimedDraw, sx is self.x plus the cosine of fc, and it serves the last solid steps, the fade-out and the fade-in.

The tremble makes sense for the phases that lead to the span going away. The comment on kShakeFrom describes it as belonging to the last 20 solid steps, so it works as a warning. The fade-in has the opposite meaning: the span is about to become usable. It gets the shake only because the same local variable is passed to the last DrawSpan call, and nothing in the comments suggests that a returning span should move.

The fault is easiest to see at the end of the fade-in. For a timed platform at fc 399, the cosine is very close to -1, so the platform is drawn about 1 px left of self.x at alpha 0.95. In the next step the cycle is back at 0 and the first branch draws it at self.x with alpha 1. An almost opaque platform therefore jumps a whole pixel just as it settles. With the change, fc 399 gives self.x with alpha 0.95, and the step to 0 changes only the opacity.

The bridges behave the same way. Take a row whose ReturnAt is 400, with Touched at 390. The fade starts from 380, so the returning copy has alpha 0.5, and the cosine of 390 puts it about 0.90 px right of its resting place. Afterwards the alpha is still 0.5 but the copy is drawn at self.x. At Touched 20 the bridge still holds, and its offset of about 0.41 px is the same before and after, because the warning has to survive.

I could simply replace sx with self.x in the two fade-in calls. That would cure the symptom, but the rule would still be implied by two separate arguments, and this is how the shake spread to the wrong phase in the first place. I prefer two small helpers beside DrawSpan. ShakenX gives the trembling position for a span that is about to go or is going, and DrawReturning draws a span that is coming back, always at its resting place. DrawReturning has no parameter for a position, so neither caller can pass it a shaken one by accident.

I also considered stopping the tremble once a bridge falls or a platform fades out, since the warning has done its work by then. I leave those phases alone. The movement there continues the warning smoothly and does not mislead, and removing it would be a change of look rather than a correction. For the last 20 counts of a bridge, the falling copy and the returning copy are both drawn, and only the second becomes still. Their order is kept, with the falling one first.

The boundaries must not move. DrawReturning keeps the strict comparison, so at fc 380, or at Touched 380 for the 400 row, it draws nothing, just as today. The final branch of TimedDraw becomes a plain else, but for counts from kGoneFrom up to and including kBackFrom the helper returns without drawing, so the platform is still invisible there. The alpha is still the count past the start divided by the fade length. Solid() in the two templates looks only at the counters, so when the hero is carried does not change.

A test with the recording renderer should step a bridge and a timed platform through their fade-in and require the returning sprite at exactly self.x and self.y in each step, with its alpha rising as before. It should cover a sneaky row too, since that one draws a different sprite. A second check should pin the cosine offset during the warning, for example at Touched 20 and fc 140, so that a later cleanup does not remove the tremble there.

@@ -29,6 +29,18 @@
   else
     rt::GetRenderer().DrawSprite(self.sprite_index, 0, x, y, self.image_xscale, self.image_yscale,
                                  0, rt::kWhite, alpha);
+}
+
+// Where a span that is about to go, or is going, is drawn: it trembles by at
+// most 1 px to either side, by a new amount every step.
+double ShakenX(const rt::Instance& self, double count) { return self.x + std::cos(count); }
+
+// A span that is coming back fades in once the count is past `from`, over
+// `fade` steps. It stands still where it will rest: the shake is the warning
+// that a span is about to go, and must not show on one that returns.
+void DrawReturning(const rt::Instance& self, bool sneaky, double count, double from, double fade) {
+  if (count <= from) return;
+  DrawSpan(self, sneaky, self.x, self.y, (count - from) / fade);
 }
 
 constexpr double kBridgeFallAccel = 0.3;  // px per step per step
@@ -67,12 +79,11 @@
     DrawSpan(self, row.Sneaky, self.x, self.y, 1);
     return;
   }
-  // A shake of at most 1 px.
-  const double sx = self.x + std::cos(b.Touched);
-  DrawSpan(self, row.Sneaky, sx, b.Touched < kBridgeFallsAt ? self.y : b.RenderOrigin, 1);
-  const double back_from = row.ReturnAt - kReturnFade;
-  if (b.Touched > back_from)
-    DrawSpan(self, row.Sneaky, sx, self.y, (b.Touched - back_from) / kReturnFade);
+  // The bridge that goes: shaking in place, then falling.
+  const double y = b.Touched < kBridgeFallsAt ? self.y : b.RenderOrigin;
+  DrawSpan(self, row.Sneaky, ShakenX(self, b.Touched), y, 1);
+  // The bridge that comes back, at its place while the other still falls.
+  DrawReturning(self, row.Sneaky, b.Touched, row.ReturnAt - kReturnFade, kReturnFade);
 }
 
 void BridgeLanded(const rt::Instance& self, BridgeRecord& b) {
@@ -91,9 +102,9 @@
 namespace {
 
 constexpr double kCycle = 400;
-constexpr double kShakeFrom = 130;  // the last 20 solid steps shake
+constexpr double kShakeFrom = 130;  // the last 20 solid steps shake, and so does the fade-out
 constexpr double kGoneFrom = 170;   // after 20 steps of fading out
-constexpr double kBackFrom = 380;   // fades in over the last 20 steps
+constexpr double kBackFrom = 380;   // fades in over the last 20 steps, standing still
 constexpr double kTimedFade = 20;
 
 // The sparkle windows: before it fades out and before it comes back.
@@ -115,15 +126,14 @@
 }
 
 void TimedDraw(const rt::Instance& self, double fc) {
-  const double sx = self.x + std::cos(fc);
   if (fc < kShakeFrom)
     DrawSpan(self, false, self.x, self.y, 1);
   else if (fc < kTimedSolidUntil)
-    DrawSpan(self, false, sx, self.y, 1);
+    DrawSpan(self, false, ShakenX(self, fc), self.y, 1);
   else if (fc < kGoneFrom)
-    DrawSpan(self, false, sx, self.y, 1 - (fc - kTimedSolidUntil) / kTimedFade);
-  else if (fc > kBackFrom)
-    DrawSpan(self, false, sx, self.y, (fc - kBackFrom) / kTimedFade);
+    DrawSpan(self, false, ShakenX(self, fc), self.y, 1 - (fc - kTimedSolidUntil) / kTimedFade);
+  else  // nothing is drawn until the count is past kBackFrom
+    DrawReturning(self, false, fc, kBackFrom, kTimedFade);
 }
 
 RT_REGISTER_KIND(MOVING_PLATFORM_PartialPlatform_0);
